`corvane batch` cannot write a CSV or JUnit file itself. A CI job that validates a delivery in one go has to keep an `--out` file and run `corvane batch merge` on it just to get a report.

Let `corvane batch` take `--csv FILE` and `--junit FILE` and write them, sorted by path, once the batch has ended. A name that cannot be opened for writing should stop the batch before any analysis. Refuse the options for a shard, and refuse one name shared between them or with `--out`. An interrupted batch writes neither and says so. The help should cover this, and merge should behave as before.

The CSV and JUnit exports exist today, but only on the merge side. There, `write_csv` and `write_junit` get `merged.results` through a small local lambda called `write`. The option chain of `batch_command` has no branch for either name, so `--csv` falls through to the final `else` and comes back as a usage error. Someone who runs a whole delivery on one machine therefore needs `--out`, a second command and a file they may not otherwise want.

The data is already there while the batch runs. `BatchCallbacks` has an `on_file_done` callback that receives each `BatchFileResult`, resumed files included, and that is the type both writers take. The `BatchSummary` that `run_batch` returns is not enough by itself: its rows carry the verdict, the counts and the first failure, but no reports, and JUnit needs the reports to list every failed check.

One alternative is to read the `--out` file back through `merge_batch_files` after the run. I decide against it, because it would make `--out` compulsory for a report and would parse JSON that the process has just held in memory. Collecting the results in a vector is simpler. The cost is memory, since every result stays until the end of the batch. Merge already holds all its results in the same way, and I install the callback only when a report is asked for, so a batch without these options holds no more than it does now.

The file handling should exist once. I lift the `write` lambda out of the merge code into `write_report`, with `write_reports` above it to skip a report whose name is empty. Merge then calls `write_reports({csv, junit}, merged.results)`. It still opens with truncation, closes before testing the stream, throws the same "Cannot write" `ValueError`, and writes the CSV before the JUnit file, so its users notice no difference.

Order needs care. Files are analysed several at once, so `on_file_done` fires in order of completion, while merge hands the writers results sorted by path. If `b.mov` finishes before `a.mov`, the vector holds `b.mov` first, and a second run over the same folder could give the opposite order. I sort by `path` before writing, so that two reports of one delivery can be compared line by line. `std::ranges::sort` with a projection onto `path` does that, and it calls for including `<algorithm>`.

The callback runs on worker threads, but the runner promises to call the callbacks one at a time. The vector is read only after `run_batch` has returned. A plain `push_back` is therefore sufficient, and a mutex would only suggest a danger that is not there.

A mistyped directory is the failure that would hurt most. If the name were first opened at the end, a long batch could finish and only then report that `reports/out.csv` has no parent folder. I check both names before the history is opened and before the batch starts. The check opens each file in append mode, which creates a missing file but leaves the content of an existing one alone. Opening with truncation at that point would wipe the previous report even if the run is then refused or interrupted. The price is that such a run can leave a new, empty file where none stood, and I accept that because an empty file is not valid JUnit XML and cannot pass for a good result.

The actual writing comes after the summary table is printed, which differs from merge. If the disk fills up while the CSV is being written, the user still has the table, and the exception then ends in the existing handler with its message and status 4. The help text describes status 4 as a batch that could not run, which would no longer be the whole truth, so I extend that sentence to cover a report that could not be written.

Shards need a decision. A CSV from one share of the input looks just like a CSV of the whole delivery, and if every task uses the same name, the tasks overwrite each other's file. Merge exists to produce the complete report from all shards. I return a usage error that points there, and the test is on `request.shard`, so it applies equally to a shard given by option and one taken from the environment. It comes after the `--list` branch has returned, so a listing goes on as it does today and touches no report file.

Interruption is similar. When `summary.cancelled` is set, the collected results cover just the files that finished, and a report made from them would silently leave out the others. I write nothing in that case and add one line on standard error saying so, next to the existing message about the kept lines. The exit status still comes from `batch_exit_status`, which gives 130 for a cancelled batch.

Names can also collide. With `--csv r.txt --junit r.txt` the JUnit file would replace the CSV, and with `--out r.txt --csv r.txt` the report would truncate the JSON lines that `--resume` depends on. I compare the three names as text right after the option loop and return a usage error when two non-empty ones are equal. Two different spellings of one path get past this comparison. Catching those would mean resolving files that may not exist yet, which seems too much for a guard against a slip.

Take `corvane batch --library ID --csv out.csv delivery` on a folder with `a.mov` passing and `b.mov` failing. Under the present lines the answer is "unknown option --csv", status 4, and nothing is analysed. Under the new lines `out.csv` is opened once for the check, both files are validated, the table is printed, and `out.csv` holds the row for `a.mov` and then the row for `b.mov`, whichever finished first. The status is 2, because of the FAIL.

With `--shard 1/4` added to that command, the new lines stop at the usage error about whole batches, again with status 4, and `out.csv` is not even created, because the shard test precedes the check. With `--csv missing/out.csv` and no shard, the message is "Cannot write missing/out.csv", and no tool has started. The form `--csv=out.csv` works as well, since the batch option loop already splits a long option at its first equals sign before `wants_value` is consulted.

Tests should pin the sorted order with more than one job, the refusal for a shard from either source, the refusal of shared names, and an unwritable path that leaves the history untouched. One test should check that an existing report survives an interrupted batch byte for byte. Another should compare the CSV of a direct run with the one merge makes from the same run's `--out` file, run ids included. The runner probably sets `run_id` before it calls `on_file_done`, since the JSON line carries the id too, and that comparison would confirm it.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -75,10 +76,14 @@
     "  --shard I/N          take share I (0 to N-1) of N, balanced by file size; without it\n"
     "                       a Slurm array or a Kubernetes Indexed Job (with --shards N) sets\n"
     "                       it. A shard never writes to the history: merge --record does.\n"
+    "  --csv FILE           when the batch has ended, write one CSV row per file to FILE\n"
+    "  --junit FILE         the same as JUnit XML, for a CI pipeline. Neither goes with a\n"
+    "                       shard: merge --csv and merge --junit write them for all shards.\n"
     "  --list               print the files that would be validated, and stop\n"
     "\n"
     "Exit status: 0 all PASS, 1 a WARN, 2 a FAIL, 3 a file could not be analysed,\n"
-    "4 the batch could not run (usage, inputs, shard files), 130 interrupted.\n";
+    "4 the batch could not run (usage, inputs, shard files) or a report could not be\n"
+    "written, 130 interrupted.\n";
 
 std::string usage_text() {
   std::string extensions;
@@ -249,6 +254,44 @@
   bool stopped_ = false;
   std::thread ticker_;
 };
+
+// The reports a batch or a merge writes for CI pipelines, by file name; an empty name means that
+// the report is not wanted.
+struct ReportFiles {
+  std::string csv;
+  std::string junit;
+  bool wanted() const { return !csv.empty() || !junit.empty(); }
+};
+
+// write_csv or write_junit.
+using ReportWriter = void (*)(std::ostream&, const std::vector<BatchFileResult>&);
+
+void write_report(const std::string& name, ReportWriter writer, const std::vector<BatchFileResult>& results) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  writer(out, results);
+  // Closing flushes what is still buffered, so a full disk shows in the test below, as does a
+  // file that did not open.
+  out.close();
+  if (!out) throw ValueError("Cannot write " + name, "bad_out", "out");
+}
+
+// Writes the reports that are wanted, with the results in the order given.
+void write_reports(const ReportFiles& files, const std::vector<BatchFileResult>& results) {
+  if (!files.csv.empty()) write_report(files.csv, write_csv, results);
+  if (!files.junit.empty()) write_report(files.junit, write_junit, results);
+}
+
+// Throws for a report that cannot be opened for writing. Called before a batch starts, so that a
+// mistyped folder does not come to light only after hours of analysis.
+void check_reports(const ReportFiles& files) {
+  for (const std::string& name : {files.csv, files.junit}) {
+    if (name.empty()) continue;
+    // Append mode creates a missing file but keeps what an earlier batch wrote, as this one may
+    // still be refused or interrupted.
+    const std::ofstream out(name, std::ios::binary | std::ios::app);
+    if (!out) throw ValueError("Cannot write " + name, "bad_out", "out");
+  }
+}
 
 // Merges the shard files, files the runs into the history when asked, then writes the CSV and
 // JUnit files and prints the table. The history comes before the CSV because it supplies the run
@@ -302,16 +345,7 @@
       }
       std::cerr << "Recorded " << runs.size() << " runs into the history.\n";
     }
-    const auto write = [](const std::string& name, auto writer) {
-      std::ofstream out(name, std::ios::binary | std::ios::trunc);
-      writer(out);
-      // Closing flushes what is still buffered, so a full disk shows in the test below, as does a
-      // file that did not open.
-      out.close();
-      if (!out) throw ValueError("Cannot write " + name, "bad_out", "out");
-    };
-    if (!csv.empty()) write(csv, [&](std::ostream& out) { write_csv(out, merged.results); });
-    if (!junit.empty()) write(junit, [&](std::ostream& out) { write_junit(out, merged.results); });
+    write_reports({csv, junit}, merged.results);
     std::cout << summary_table(merged.summary) << std::flush;
     return batch_exit_status(merged.summary);
   } catch (const std::exception& e) {
@@ -327,6 +361,7 @@
   if (!args.empty() && args[0] == "merge") return merge_command({args.begin() + 1, args.end()});
   BatchRequest request;
   std::vector<std::string> from_files;
+  ReportFiles reports;
   bool nul_separated = false, list_only = false, no_record = false;
   std::optional<std::string> shard_text;
   std::optional<int> shards;
@@ -363,7 +398,7 @@
     };
     const bool wants_value = name == "--spec" || name == "--library" || name == "--compose" || name == "-j" ||
                              name == "--jobs" || name == "--out" || name == "--from" || name == "--shard" ||
-                             name == "--shards";
+                             name == "--shards" || name == "--csv" || name == "--junit";
     if (wants_value && !take()) return usage_error(name + " needs a value");
     if (name == "--")
       options_done = true;
@@ -418,12 +453,22 @@
       if (value.empty() || *end != '\0' || n < 1 || n > 100000)
         return usage_error("--shards " + value + ": give 1 to 100000");
       shards = static_cast<int>(n);
-    } else if (name == "--list")
+    } else if (name == "--csv")
+      reports.csv = value;
+    else if (name == "--junit")
+      reports.junit = value;
+    else if (name == "--list")
       list_only = true;
     else
       return usage_error("unknown option " + arg);
   }
   if (request.resume == Resume::On && request.out_path.empty()) return usage_error("--resume needs --out FILE");
+  // A report replaces its file, so under a shared name it would destroy the other report or the
+  // JSON lines that --resume reads.
+  const auto same_file = [](const std::string& a, const std::string& b) { return !a.empty() && a == b; };
+  if (same_file(reports.csv, reports.junit) || same_file(reports.csv, request.out_path) ||
+      same_file(reports.junit, request.out_path))
+    return usage_error("--out, --csv and --junit need a file each");
 
   try {
     // The lists are read after the option loop so that -0 holds for them wherever it stood.
@@ -473,6 +518,14 @@
       return 0;
     }
 
+    if (reports.wanted()) {
+      // The report of one share looks like that of the whole delivery, and shards given the same
+      // name would overwrite each other's file.
+      if (request.shard)
+        return usage_error("--csv and --junit cover a whole batch; for shards, give them to corvane batch merge");
+      check_reports(reports);
+    }
+
     // A shard runs on a cluster node, where the history database would be
     // shared over a network file system that SQLite cannot lock safely.
     request.record = no_record || request.shard ? Record::Off : Record::On;
@@ -486,13 +539,26 @@
     BatchCallbacks callbacks;
     callbacks.on_warning = [&](const std::string& w) { line.warn(w); };
     if (line.active()) callbacks.on_progress = [&](const BatchProgress& p) { line.update(p); };
+    // The summary has no reports in it, so the whole results are kept, but only when a report file
+    // needs them. The runner calls back one at a time, and they are read after it has returned, so
+    // no lock is needed.
+    std::vector<BatchFileResult> results;
+    if (reports.wanted()) callbacks.on_file_done = [&](const BatchFileResult& r) { results.push_back(r); };
     const BatchSummary summary = run_batch(request, callbacks, interrupt.token());
     // Ends the redraws before the table is printed, or the ticker could draw into it.
     line.stop();
     std::cout << summary_table(summary) << std::flush;
-    if (summary.cancelled)
+    if (summary.cancelled) {
       std::cerr << "corvane batch: interrupted; every finished file's line is kept"
                 << (request.out_path.empty() ? "" : ", and --resume goes on from there") << ".\n";
+      // A report without the unfinished files would pass for a complete one.
+      if (reports.wanted()) std::cerr << "corvane batch: --csv and --junit are not written for an interrupted batch.\n";
+    } else if (reports.wanted()) {
+      // The results came in the order in which the files finished; by path, two runs over one
+      // delivery compare line by line. The table is out already, so a failure here does not cost it.
+      std::ranges::sort(results, {}, &BatchFileResult::path);
+      write_reports(reports, results);
+    }
     return batch_exit_status(summary);
   } catch (const std::exception& e) {
     std::cerr << "corvane batch: " << e.what() << "\n";
